The zone writing test asks libical for the offset only every eleven days or so. A described summer time that begins or ends an hour early or late is wrong for just that hour, and such samples can easily step over it. The test should also compare libical with the system's zone data right at the offset changes the system reports up to 2050, just before each and at the change itself. It should fail if a zone known to change reports no changes, and its verdict must not depend on the time zone of the machine running it.

The test walks from the first year, or 1950 if that is later, to 2050 in steps of `addDays(11).addSecs(3607)`. At each step it converts a UTC moment with `icaltime_convert_to_zone` and compares the clock reading with what `toTimeZone(system)` gives. This is a good check that the right offset holds over long stretches. It is a weak check of when one offset gives way to the next, because each step is a little over 265 hours long.

A `VTIMEZONE` can be wrong in exactly that way. If an onset is written with the wrong hour, for instance by using the new offset where the old one belongs, the zone is correct all year except for one hour at the change. For a given change, the samples have roughly one chance in 265 of landing in that hour. Over many years one of them may land there, but that would be luck, and the test says nothing definite about the moment of change.

Take Berlin in spring 2025, where summer time starts at 01:00:00 UTC on 30 March. The right readings are 01:59:59 for 00:59:59 UTC and 03:00:00 for 01:00:00 UTC. If the description started summer time an hour late, libical would read 02:00:00 at 01:00:00 UTC. The present loop notices this only if a sample falls between 01:00 and 02:00 UTC. Comparing at 01:00:00 itself finds the error straight away. If the description started it an hour early, the comparison at 00:59:59 finds that instead, because libical would then read 02:59:59.

`QTimeZone::transitions` gives these moments from the same system data that the test already treats as the truth, so I need no hand-written table of dates. A much shorter sampling step would be the other obvious route, but even an hourly step would multiply the conversions by about 265 and still would not land on the second before the change. Two comparisons per transition are cheap and exact. I keep the eleven-day walk as well, since it covers the long stretches between changes and the zones that have none. Both walks need the same comparison, so I turn the loop body into a local lambda, `compare`, that takes the moment, and both feed the same `wrong` count and `first` text.

Checking at the changes exposes a second weakness. `got` and the value it is compared with are built as `QDateTime` without a zone, so they are local times of the machine running the test. On a machine set to Berlin time, 02:00 on 30 March 2025 does not exist. Depending on its version, Qt may resolve that reading to the same instant as 03:00, and then the wrong reading in my example could compare equal to the right one. These are clock readings, not moments in the machine's zone, so I construct both with `QTimeZone::utc()`, where no hour is skipped or repeated.

Comparing offsets in seconds through `secsTo` would look tidier, but `secsTo` returns 0 when one side is invalid. A broken conversion could then pass for a zone at offset zero, such as London in winter. Comparing the two `QDateTime` values keeps an invalid `got` different from a valid expectation. Since `got` becomes a UTC value, `Qt::ISODate` would append a Z to it in the failure message and suggest a UTC moment. I therefore format it explicitly, so that it reads as a plain clock time, as it does today.

The new loop has one way of passing without checking anything: if `transitions` returns an empty list, no comparison runs. An empty list is legitimate for `Asia/Kolkata`, which keeps one offset throughout these years, but not for the other rows. Each row therefore says whether its zone changes, and the test fails when a changing zone yields no transitions. I do not assert the opposite for Kolkata, because a zone data backend that reported a transition without a change of offset would do no harm. That check comes after `icaltimezone_free`, so a failure there does not leak the zone.

The range stays as it is: noon on 1 January of the starting year up to, but not including, 2050. The row from 1900 still starts its comparisons in 1950. The changes examined therefore include those after 2026, the last year passed to `describe`, where the open rules have to carry on by themselves. The header promises that later years follow them as the system's own zone data does, so the exact moment is fair to demand there too.

What the test should pin down is therefore the second before each reported change and the second of the change, both forwards and backwards, for every zone in the table that has any. Autumn needs no special case: the comparison starts from UTC, where the repeated local hour is not ambiguous. I expect the program to pass as it stands, because this is what `describe` already promises, but that still has to be confirmed by running the test.

@@ -17,18 +17,21 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("firstYear");
+        // Whether the zone's offset changes at all from 1950 or the first year on, whichever is later.
+        QTest::addColumn<bool>("changes");
         // Last Sundays, second Sundays, the southern half, no summer time at all, summer time ended,
         // offsets of 45 minutes, and a change on the Friday before the last Sunday.
         for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
                                  "America/Sao_Paulo", "Pacific/Chatham", "Asia/Jerusalem", "Europe/London"})
-            QTest::newRow(zone) << QByteArray(zone) << 1990;
-        QTest::newRow("New York from 1900") << QByteArray("America/New_York") << 1900;
+            QTest::newRow(zone) << QByteArray(zone) << 1990 << (qstrcmp(zone, "Asia/Kolkata") != 0);
+        QTest::newRow("New York from 1900") << QByteArray("America/New_York") << 1900 << true;
     }
 
     void libicalReadsTheSystemsOffsets()
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, firstYear);
+        QFETCH(bool, changes);
         const QTimeZone system(zone);
         QVERIFY(system.isValid());
         Ical::Component described = ZoneWriting::describe(system, firstYear, 2026);
@@ -42,11 +45,10 @@
 
         icaltimezone* read = icaltimezone_new();
         QVERIFY(icaltimezone_set_component(read, described.release()));
-        // Every eleven days to 2050, past the years the description was asked for.
         int wrong = 0;
         QString first;
-        for (QDateTime at(QDate(std::max(firstYear, 1950), 1, 1), QTime(12, 0), QTimeZone::utc());
-             at.date().year() < 2050; at = at.addDays(11).addSecs(3607)) {
+        // Compares what the clock shows in the zone at a moment given in UTC.
+        const auto compare = [&](const QDateTime& at) {
             icaltimetype utc = icaltime_null_time();
             utc.year = at.date().year();
             utc.month = at.date().month();
@@ -57,16 +59,34 @@
             utc.zone = icaltimezone_get_utc_timezone();
             const icaltimetype there = icaltime_convert_to_zone(utc, read);
             const QDateTime expected = at.toTimeZone(system);
+            // Both clock readings are held as UTC, which skips and repeats no hour: as local times they
+            // would depend on the summer time of the machine the test runs on.
             const QDateTime got(QDate(there.year, there.month, there.day),
-                                QTime(there.hour, there.minute, there.second));
-            if (got != QDateTime(expected.date(), expected.time())) {
+                                QTime(there.hour, there.minute, there.second), QTimeZone::utc());
+            if (got != QDateTime(expected.date(), expected.time(), QTimeZone::utc())) {
                 if (first.isEmpty())
-                    first = at.toString(Qt::ISODate) + QStringLiteral(": ") + got.toString(Qt::ISODate) +
+                    first = at.toString(Qt::ISODate) + QStringLiteral(": ") +
+                            got.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
                             QStringLiteral(" instead of ") + expected.toString(Qt::ISODate);
                 ++wrong;
             }
+        };
+
+        // Every eleven days to 2050, past the years the description was asked for.
+        const QDateTime start(QDate(std::max(firstYear, 1950), 1, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime end(QDate(2050, 1, 1), QTime(0, 0), QTimeZone::utc());
+        for (QDateTime at = start; at < end; at = at.addDays(11).addSecs(3607))
+            compare(at);
+
+        // And at every change the system knows of in that time, the second before it and the change
+        // itself: a change written an hour off is wrong for that hour only, which the days above miss.
+        const QTimeZone::OffsetDataList transitions = system.transitions(start, end);
+        for (const QTimeZone::OffsetData& transition : transitions) {
+            compare(transition.atUtc.addSecs(-1));
+            compare(transition.atUtc);
         }
         icaltimezone_free(read, 1);
+        QVERIFY2(!changes || !transitions.isEmpty(), "the system reports no changes for a zone that has them");
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 moments wrong, first %2").arg(wrong).arg(first)));
     }
 
